When a system call on the download list, its progress file or Files.Bbs fails, the bookkeeping can take the failure for the normal case. A list that fails to open is deleted with its names. A failed progress read restarts the work at the first name. A failed list read can hand out half a name. A failed status check on Files.Bbs means "not counted", and a list that cannot be removed still loses its progress. Downloads get lost or counted twice. Such failures should keep the recorded position, ending the run with the I/O error where it cannot safely go on.

The download list and its progress file exist so that an interrupted run neither loses a download nor counts one twice. That depends on telling two situations apart: the system says that there is nothing here, and the system could not answer. In several places the present code treats both alike, and each time the fallback it chooses is the one that damages the counts.

The most destructive case is in `RecoverDownloadList`. Any non-zero result of `OpenExistingForUpdate` leads to `RemoveFile(listPath)`. That is right for a missing list and for a link planted under the name, as the comment there says. It is wrong for a genuine list that could not be opened because the process had too many files open. That error is 4, `kDosTooManyOpen`, and today it deletes committed names that were still to be counted.

To separate these cases I rely on the documented contract of `OpenExistingForUpdate`: a link, a directory or a file with other hard links is refused with `kDosAccessDenied`, and a missing file gives `kDosFileNotFound`. Both keep their present treatment. For any other error I ask `GetFileStatus` what stands at the name. If it is a regular file, the failure belongs to the system and the run ends through `EndOnIoFailure`. With error 4 and a regular list, the present lines delete the list, while the new ones leave it in place and end the run with 4.

Ending the run on every error except "not found" would be simpler, but it goes too far. A link at that name has to be removed without ceremony, and a list whose permissions refuse us also gives `kDosAccessDenied`, so it is still given up as it is today. If the status cannot be taken either, the entry is likewise given up as before. I accept that, because the purpose here is to protect a file that is known to be there.

The second case is in `DownloadListWork::Open`. The condition `progress_.ReadAt(...) == 0 && got == sizeof bytes` merges a failed read with a short one. A short read is normal, since a newly created progress file is empty. A failed read is something else. Suppose the progress holds offset 500 and the read fails with error 105. The condition is false, `doneOffset_` stays at 0, and the names before offset 500 are handed out and counted a second time. With the error checked first, the run ends with 105 and the stored 500 stays on disk.

Ending the run fits here, because the failed open of the same progress file just above already ends in `EndOnIoFailure`. Returning false from `Open` would be gentler, but it would blur "there is no list" with "the position is unknown". The sysop would then not learn why the counters stand still.

The third case is in `Next`. After a failed read `failed_` is set, but with `got` at 0 the loop leaves as it does at the plain end of the list. If text is left in `buffer_`, the code then treats it as a last line without its line end. Take a buffer of 1000 bytes that starts at list offset 0, with `from` at 997 and the last three bytes being "lon", the start of "longname.zip". If the read at 1000 fails, `Next` sets `end` to 1000 and returns the name "lon".

The caller looks that name up and then calls `Done`, which probably leaves the progress at 1000, in the middle of the line. The next run would begin with "gname.zip", so the real name is never counted. With the new condition `failed_ || from >= buffer_.size()`, `Next` returns false for this input and the position stays at the start of the unread name. The caller finishes the list only when `Failed()` is false, so the list survives for the next run.

I also let the loop stop as soon as `failed_` is set, whatever `got` says. Otherwise a call that reports an error together with some bytes would have them appended, and the reading would go on past a known failure. A call to `Next` after the failure also returns false, because `atEnd_` prevents another read and the leftover check still sees `failed_`. Complete lines gathered before the failure are not affected, since a read is tried only when no line end is left in the buffer.

The fourth case is `AlreadyCounted`. It is asked about a name for which a Files.Bbs identity was noted, and it returns false when `GetFileStatus` fails for any reason. If no file or directory stands at that path, false is correct, because the noted file is not in place there. If the status is refused with error 5, we do not know whether the counter was raised, and answering false invites a second count. So `kDosFileNotFound` and `kDosPathNotFound` keep giving false, and any other error ends the run. The progress still holds the noted identity, so a later run can ask the same question again.

The last case is the removal of both files. `Finish` ignores the result of removing the list and then removes the progress, although its own comment explains that a list without its progress is counted again from the start. If removing the list fails with 5 and removing the progress succeeds, that is exactly what happens. The progress should go only when the list is gone, meaning that `RemoveFile` gave 0 or `kDosFileNotFound`. The refused-entry path in recovery needs the same rule, so I put it in one small helper.

One removal must not use that helper. When recovery finds no commit line, the list has already been cut to zero bytes before the two files are removed. If removing the list then fails and the progress stays, an old offset would make the work skip new names. There the unconditional removal is correct, and I write that down in a comment so that nobody unifies it later. Next to it, the result of `list.Close()` after the truncation is ignored, although `FileHandle` documents that such a close may report data that did not reach the disk. I check it, and the marks are then stored only after a clean close.

The visible change for callers is that recovery, `Open` and `AlreadyCounted` can now end the run with an input/output error where they used to carry on. That is already how this bookkeeping reports a failure it cannot handle, and the signatures stay the same. Callers who meet no failing system call get the same names in the same order.

Tests should pin down both sides of each distinction. A link at the list's name is still removed, while a regular list that cannot be opened because the descriptor limit is reached survives and gives exit code 4. A progress file shorter than 24 bytes still starts at 0. A noted name whose Files.Bbs is missing still gives false from `AlreadyCounted`, and one in a directory that may not be searched ends the run with 5. A list that cannot be removed should keep its progress. The failing reads probably need some fault injection below `FileHandle`, so I would check first whether the test setup offers it.

@@ -43,6 +43,24 @@
 // 00.
 uint64_t LoadLe64(const uint8_t* bytes) {
   return LoadLe32(bytes) | (static_cast<uint64_t>(LoadLe32(bytes + 4)) << 32);
+}
+
+// Whether `err`, given by OpenExistingForUpdate for the list, is a failure of the system (too many
+// open files, a disk error) and not the answer that no list of ours stands there. A missing entry
+// gives kDosFileNotFound, and a link, a directory or a file with other hard links is refused with
+// kDosAccessDenied; any other error with a regular file at the name says nothing against the file.
+bool IsSystemFailure(const std::string& listPath, int err) {
+  if (err == 0 || err == kDosFileNotFound || err == kDosAccessDenied) return false;
+  FileStatus there;
+  return GetFileStatus(listPath, there) == 0 && there.regular;
+}
+
+// The list goes first: a progress file left alone is removed by recovery, while a list without its
+// progress would be counted again from the start. For the same reason the progress stays when the
+// list could not be removed.
+void RemoveListThenProgress(const std::string& listPath, const std::string& progressPath) {
+  const int err = RemoveFile(listPath);
+  if (err == 0 || err == kDosFileNotFound) RemoveFile(progressPath);
 }
 
 // A commit line: the mark byte, "M", the section, a blank and the mark.
@@ -64,13 +82,15 @@
   const std::string listPath = ListPath(books.run);
   const std::string progressPath = ProgressPath(books.run);
   FileHandle list;
-  if (OpenExistingForUpdate(listPath, list) != 0) {
+  if (int err = OpenExistingForUpdate(listPath, list); err != 0) {
+    // The names in a list that merely failed to open are still to be counted, so it stays for the
+    // next run and this one ends.
+    if (IsSystemFailure(listPath, err)) EndOnIoFailure(books.diagnostics, listPath, err);
     // No list of a run before, or something at its name that is no list of
     // ours (a link is removed, never followed).
-    RemoveFile(listPath);
-    // The progress is an offset into the list just given up; kept, it would make the work on a new
-    // list start part-way in.
-    RemoveFile(progressPath);
+    // The progress is an offset into the list given up here; kept after the list is gone, it would
+    // make the work on a new list start part-way in.
+    RemoveListThenProgress(listPath, progressPath);
     return;
   }
   // The end of the last commit line, and the last mark of each section.
@@ -108,9 +128,12 @@
   // Names after the last commit line came from a scan that did not end;
   // its mark was never stored, so the next scan finds them again.
   if (int err = list.Truncate(committedEnd); err != 0) EndOnIoFailure(books.diagnostics, listPath, err);
-  list.Close();
+  // A close that fails may mean that the cut did not reach the disk.
+  if (int err = list.Close(); err != 0) EndOnIoFailure(books.diagnostics, listPath, err);
   for (const auto& [section, mark] : marks) StoreDownloadMark(books.diagnostics, books.run.homeDirectory, section, mark);
   // Not one commit line was found, so nothing in the list is to be counted.
+  // The list is cut to nothing by now, so its progress goes even when the empty list cannot be
+  // removed: an old offset would skip the names appended next.
   if (committedEnd == 0) {
     RemoveFile(listPath);
     RemoveFile(progressPath);
@@ -160,7 +183,11 @@
   if (err != 0) EndOnIoFailure(books_.diagnostics, progressPath, err);
   uint8_t bytes[kProgressSize];
   std::size_t got = 0;
-  if (progress_.ReadAt(0, bytes, sizeof bytes, got) == 0 && got == sizeof bytes) {
+  err = progress_.ReadAt(0, bytes, sizeof bytes, got);
+  // A progress that cannot be read is not an empty one: starting at offset 0 would count the names
+  // already done a second time.
+  if (err != 0) EndOnIoFailure(books_.diagnostics, progressPath, err);
+  if (got == sizeof bytes) {
     doneOffset_ = static_cast<int64_t>(LoadLe64(bytes));
     pendingDevice_ = LoadLe64(bytes + 8);
     pendingInode_ = LoadLe64(bytes + 16);
@@ -187,9 +214,10 @@
       char block[kBlockSize];
       std::size_t got = 0;
       const int64_t readAt = bufferStart_ + static_cast<int64_t>(buffer_.size());
-      // Failed() lets the caller tell a read error from the plain end of the list.
+      // Failed() lets the caller tell a read error from the plain end of the list. The reading
+      // stops at the error, even if the failed call delivered some bytes.
       if (list_.ReadAt(readAt, block, sizeof block, got) != 0) failed_ = true;
-      if (got == 0) {
+      if (failed_ || got == 0) {
         atEnd_ = true;
         break;
       }
@@ -197,7 +225,10 @@
       end = buffer_.find('\n', from);
     }
     if (end == std::string::npos) {
-      if (from >= buffer_.size()) return false;
+      // After a read error the text left over is the start of a line whose rest was not read. Were
+      // it handed out as a name, the progress would move into the middle of that line and the real
+      // name would never be counted.
+      if (failed_ || from >= buffer_.size()) return false;
       end = buffer_.size();  // a last line without its line end
     }
     lineStart_ = bufferStart_ + static_cast<int64_t>(from);
@@ -216,7 +247,14 @@
 bool DownloadListWork::AlreadyCounted(const std::string& filesBbs) const {
   if (lineStart_ != doneOffset_ || pendingInode_ == 0) return false;
   FileStatus now;
-  return GetFileStatus(filesBbs, now) == 0 && now.device == pendingDevice_ && now.inode == pendingInode_;
+  if (const int err = GetFileStatus(filesBbs, now); err != 0) {
+    // Nothing stands at the path, so the noted file is not in place there.
+    if (err == kDosFileNotFound || err == kDosPathNotFound) return false;
+    // Any other error leaves open whether the counter was raised. The stored progress still holds
+    // the noted identity, so a later run can ask again.
+    EndOnIoFailure(books_.diagnostics, filesBbs, err);
+  }
+  return now.device == pendingDevice_ && now.inode == pendingInode_;
 }
 
 // Stores the start of the line, not its end, so that a restarted run gets the same name again and
@@ -242,10 +280,9 @@
 void DownloadListWork::Finish() {
   list_.Close();
   progress_.Close();
-  // The list goes first: a progress file left alone is removed by recovery, while a list without
-  // its progress would be counted again from the start.
-  RemoveFile(ListPath(books_.run));
-  RemoveFile(ProgressPath(books_.run));
+  // A list that cannot be removed keeps its progress, so the next run goes on behind the names
+  // done here.
+  RemoveListThenProgress(ListPath(books_.run), ProgressPath(books_.run));
 }
 
 }  // namespace qorva
